The memory test for align_formulas only covers calls that must succeed. A budget that is too small, which is what --max-memory exists for, is never tried, so a refusal that stopped working would go unnoticed. For every document shape, check that a budget one byte below the estimate, or of a single byte, yields no alignment, and that a budget of 0 still means no limit.

The present test takes the figure from align_memory for each shape, measures the heap that the alignment uses, and compares the two in both directions. It starts from ASSERT_TRUE(a), so each run it looks at is one where an alignment came back. The contract in align.h has a second half: align_formulas returns nothing when the budget is not 0 and the estimate exceeds it. That half is what makes --max-memory a limit, and this loop does not exercise it.

Suppose the estimate for some shape is 1000 bytes. Under the present lines, an align_formulas that ignored its budget would still pass, because the loop only wants a result and a peak of at most 1000. With the new test, a budget of 999 must give an empty optional, a budget of 1 must do the same, and a budget of 0 must give an alignment. The value 999 matters most, because it catches a comparison that is off by one or that tolerates a small excess. The value 1 is the smallest budget that still counts as a limit, right next to the special value 0.

That special value is also the trap in the test itself. If an estimate were 1, then estimate - 1 would be 0, which asks for an unlimited run, and the expected refusal would be wrong. So I assert that the estimate is greater than 1 before subtracting. This holds for any shape with at least one formula: the alignment lists every formula in its entries, which takes more than one byte of heap, and the existing check already keeps that use within the estimate.

I also measure the heap during the call that is one byte short, and expect the peak to stay within that budget. A refusal that came only after the work was done could return nothing and still have gone over the limit. I compare with the budget and do not demand zero allocations, because the header promises a bound and not an allocation-free refusal. For the same reason I leave the heap unmeasured for the budget of 1, where the comparison would amount to that stricter demand. The peak has to be read before any expectation runs, since a failure message may itself allocate.

I prefer a separate test to more checks in the existing loop, so that a broken refusal and a wrong estimate fail under different names. Both tests need the same align_formula vectors, so I move that construction into a small helper, formulas, which keeps the empty id and the unset hash exactly as they are. The helper stores pointers into the side it is given, so its comment says that the side must outlive the result; in both loops s outlives the vectors. The existing expectations stay as they are.

@@ -77,11 +77,17 @@
   return out;
 }
 
+// The formulas of a side, without ids; they point into it, so it must outlive them.
+std::vector<align_formula> formulas(const side& from) {
+  std::vector<align_formula> out;
+  for (const forest& f : from) out.push_back({"", &f, {}});
+  return out;
+}
+
 TEST(AlignMemory, EstimateBoundsWhatItAllocates) {
   for (const shape& s : shapes()) {
-    std::vector<align_formula> fx, fy;
-    for (const forest& f : s.old_side) fx.push_back({"", &f, {}});
-    for (const forest& f : s.new_side) fy.push_back({"", &f, {}});
+    const std::vector<align_formula> fx = formulas(s.old_side);
+    const std::vector<align_formula> fy = formulas(s.new_side);
     const std::size_t estimate = align_memory(fx, fy);
     const std::size_t before = heap_live;
     heap_peak = heap_live;
@@ -94,4 +100,24 @@
   }
 }
 
+// A budget short of the estimate, if only by a byte, gives no alignment and is not
+// overrun on the way to saying so; a budget of 0 is no limit.
+TEST(AlignMemory, BudgetBelowTheEstimateIsRefused) {
+  for (const shape& s : shapes()) {
+    const std::vector<align_formula> fx = formulas(s.old_side);
+    const std::vector<align_formula> fy = formulas(s.new_side);
+    const std::size_t estimate = align_memory(fx, fy);
+    ASSERT_GT(estimate, 1u) << s.name;  // else one byte less would be no limit
+    const std::size_t budget = estimate - 1;
+    const std::size_t before = heap_live;
+    heap_peak = heap_live;
+    std::optional<alignment> a = align_formulas(fx, fy, budget);
+    const std::size_t used = heap_peak - before;
+    EXPECT_FALSE(a) << s.name;
+    EXPECT_LE(used, budget) << s.name << ": allocated " << used << " bytes";
+    EXPECT_FALSE(align_formulas(fx, fy, 1)) << s.name;
+    EXPECT_TRUE(align_formulas(fx, fy, 0)) << s.name;
+  }
+}
+
 }  // namespace
